The sound track that TAHLOS_AUDIO asks for is always written as WAV, even when the file name ends in .flac. The result is a mislabelled, uncompressed file, and a very long show is cut off where a WAV file is full. A name ending in .flac, in any letter case, should give a real FLAC file with the same 16-bit mono sound. It should be cut only at the length FLAC itself can count, and the closing line about a cut track should then say FLAC. Any other name should still give a WAV with today's limit and wording.

The track player decides its output format in one place: `Open` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` before it calls `sf_open_fd`. The name in `path_` plays no part in that choice. If the operator sets TAHLOS_AUDIO to `show.flac`, the file at that path is a RIFF/WAVE file with a misleading ending. Some programs look at the content and cope, but others trust the name and refuse the file.

The WAV assumption also appears in two other places. The constructor sets `last_frame_` from `WavFramesThatFit(largest)`, so the length of every track is bounded by what a WAV file of `largest` bytes holds. `Finish` then words its warning as "the most a WAV file holds". If I changed only the format constant, a FLAC track would still stop at the WAV limit, and the warning would blame the wrong format. The format, the frame limit and the name in the message therefore have to change together.

I group those three values in a small struct, `TrackKind`, and choose it once from the path. `KindOfTrack` returns FLAC for a name that ends in `.flac`, and WAV otherwise. The player keeps the result as `kind_`, which replaces `last_frame_`. Every place that needs to know the format reads it from there, so the three values cannot disagree.

An alternative is a further parameter on `MakeTrackPlayer`, or a separate setting for the format. The host passes only the audio path, the library and the volume, so a parameter would need changes in the settings and in the host for something the file name already says. Choosing by the name's ending keeps the signature as it is, and the test that passes an explicit `largest` compiles unchanged.

I considered Ogg Vorbis as well, since libsndfile handles it and the cue library reads it. I leave it out because Vorbis is lossy. The track is a record of what would be heard on the clock, and with 16-bit FLAC the decoded samples are the same ones the mixer rendered. A test can therefore compare a FLAC track with a WAV track sample by sample, which Vorbis would not allow.

The limit needs some care. A WAV file is limited by its 32-bit RIFF size, so its frame count follows from a byte count. FLAC has no such size field, but its stream header counts samples in 36 bits. I use 2^36 - 1, which is 68719476735 frames, or about 432 hours at 44100 frames a second. The clock is a 32-bit count of milliseconds and can run to about 49 days, so that limit can be reached in principle, and the existing check in `RenderTo` is still needed for FLAC.

This means that `largest` bounds only a WAV track. The size of a FLAC file depends on how well the sound compresses, so a byte limit cannot be turned into an exact frame count in advance. Applying the WAV frame count to FLAC would keep the cut that makes FLAC attractive for a long show. I state the rule in the comment above `KindOfTrack`. The description of `MakeTrackPlayer` in its header speaks only of WAV, so it should be brought up to date separately.

Take a show of 14 hours, which is 50400000 ms or 2222640000 frames. With the default `largest`, the WAV limit is 2147483629 frames. At present both `show.wav` and `show.flac` are WAV files that stop there, and the warning gives the end as 13:31:35. With the new code `show.wav` behaves in the same way. `show.flac` has a limit of 68719476735 frames, so `frame > kind_.frames` is false, `full_` stays false, and the track runs to the end without that warning.

The comparison of the ending ignores letter case, because `SHOW.FLAC` and `show.flac` plainly ask for the same thing. It folds only the ASCII letters A to Z, so the locale has no influence. A path shorter than the ending is rejected before `substr` is called, so a one-letter file name is safe. Names such as `show.flac.bak`, or a file without an ending inside a folder called `x.flac`, do not end in `.flac` and stay WAV. When the path is a symlink, the name the operator gave decides, not the name of the file it leads to.

Initialisation order matters here. The constructor moves its argument into `path_`, so `kind_` has to be computed from `path_` and not from the moved-from parameter. I declare `kind_` directly after `path_` and keep the initialiser list in the same order, so `path_` is ready when `KindOfTrack` reads it.

Failures can use the paths that exist. If libsndfile is built without FLAC support, `sf_open_fd` should return null, and the player already reports "cannot write" with the library's reason. One point still has to be checked: a FLAC encoder works in blocks, so the last samples are probably encoded only inside `sf_close`. I want to confirm that a full disk at that moment comes back as an error from the library. A show that ends at clock 0 writes no frames, and it is also worth checking what the library leaves in the file then.

A test should render the same cues to `a.wav`, `a.flac` and `A.FLAC`, open each with libsndfile, and check the major format, the rate, the single channel, the frame count and the equality of the samples. Another case should pass a small `largest` with both endings: the WAV track ends early with today's exact warning, while the FLAC track has its full length and no such line. Reaching the FLAC limit itself would take far too long to render, so that bound is better reviewed than tested.

@@ -1,8 +1,11 @@
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sound/caller_words.h"
@@ -15,10 +18,43 @@
 
 namespace {
 
+// A kind of file a track is written as. Each holds the mixer's 16-bit
+// samples exactly, so what is heard does not depend on the kind.
+struct TrackKind {
+  int format;             // libsndfile's major format
+  std::string_view name;  // as the line about a full track says it
+  uint64_t frames;        // the most frames the file holds
+};
+
+// The most frames of a FLAC track: its stream header counts the samples in
+// 36 bits, and nothing in it counts the bytes of the file.
+constexpr uint64_t kFlacFrames = (uint64_t{1} << 36) - 1;
+
+// Whether path ends with ending (given in lower case) but for the case of
+// its ASCII letters.
+bool EndsNoCase(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The kind of track a path asks for by its ending: FLAC for .flac, WAV for
+// any other name. Only a WAV track is bounded by largest, the bytes of its
+// file: how far a FLAC one compresses is not known ahead.
+TrackKind KindOfTrack(std::string_view path, uint64_t largest) {
+  if (EndsNoCase(path, ".flac")) return {SF_FORMAT_FLAC, "FLAC", kFlacFrames};
+  return {SF_FORMAT_WAV, "WAV", WavFramesThatFit(largest)};
+}
+
 class TrackPlayer final : public SoundPlayer {
  public:
   TrackPlayer(std::string path, std::shared_ptr<CueLibrary> library, int volume, uint64_t largest)
-      : path_(std::move(path)), library_(std::move(library)), mixer_(volume), last_frame_(WavFramesThatFit(largest)) {
+      : path_(std::move(path)),
+        kind_(KindOfTrack(path_, largest)),
+        library_(std::move(library)),
+        mixer_(volume) {
     Open();
     // The track is on the show's clock: every clip is there before the show begins.
     library_->WaitLoaded();
@@ -44,10 +80,10 @@
     RenderTo(FrameAt(clock_ms));
     Close();
     if (error_.empty() && full_) {
-      const uint64_t seconds = last_frame_ / kSoundRate;
+      const uint64_t seconds = kind_.frames / kSoundRate;
       const auto two = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
       Warn("TAHLOS_AUDIO: '" + path_ + "' ends at " + std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) +
-           ":" + two(seconds % 60) + ", the most a WAV file holds");
+           ":" + two(seconds % 60) + ", the most a " + std::string(kind_.name) + " file holds");
     }
     if (!error_.empty()) Warn("TAHLOS_AUDIO: " + error_);
   }
@@ -69,7 +105,7 @@
     SF_INFO info{};
     info.samplerate = kSoundRate;
     info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = kind_.format | SF_FORMAT_PCM_16;
     file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
     if (file_ == nullptr) {
       Fails("cannot write '" + path_ + "': " + sf_strerror(nullptr));
@@ -79,9 +115,9 @@
   // A track as long as the file holds is complete: it is closed there.
   void RenderTo(uint64_t frame) {
     if (file_ == nullptr) return;
-    if (frame > last_frame_) {
+    if (frame > kind_.frames) {
       full_ = true;
-      frame = last_frame_;
+      frame = kind_.frames;
     }
     std::array<int16_t, 4096> block{};
     while (mixer_.Position() < frame) {
@@ -104,14 +140,14 @@
   }
 
   std::string path_;
+  const TrackKind kind_;  // read from path_, so declared after it
   TempFile temp_;
   std::shared_ptr<CueLibrary> library_;
   Mixer mixer_;
   CallerWords words_;
   Announcer announcer_;
   SNDFILE* file_ = nullptr;
-  const uint64_t last_frame_;  // the frames the file holds
-  bool full_ = false;
+  bool full_ = false;  // the show ran past the frames the file holds
   std::string error_;
 };
 
